PointField::build() says the same things more than once. The drawing of a random candidate is written out separately for the cube shell and for the sphere shells, each with its own loop and its own count of tries, and the previous display list is released at several points before the new one is made. A change to how points are sampled has to be made twice and kept in step. Please simplify this so that sampling and the early release each read as one step. The points placed, the order of random draws and the cases that build nothing must stay as they are.

The sampling part of build() has two branches that do nearly the same work. With shape equal to 1, a while loop draws x, y and z from frand(2.0f) scaled by rOut until one axis reaches rIn. For any other shape, a second loop makes the same three draws and then tests the squared distance against rIn2 and rOut2. The real difference is the test, yet the draws and the limit of MAX_CANDIDATES_PER_POINT are written twice. The check for giving up then has to infer failure from tries having gone past the limit, which only works because of where the postfix increment sits.

The release of the old list has a similar problem. Both early checks call release() before returning, and a third call stands just before glGenLists. Every path therefore releases the previous list, but a reader has to compare three places to see that. Calling release() once at the top gives the same end state, and the checks then only have to return. Nothing between the old and new positions needs the list: the checks work on copies and the sizes. A scene that builds again with copies at 0 still ends with listName 0, because the old list is gone before copies is looked at.

For the sampling, I want the shape rule in one predicate and the draws in one loop. A lambda called inShell fits, because the rule needs shape, rIn, rIn2 and rOut2, which are all at hand in build(). A free function would take all of those as parameters or square the radii again. A helper that only draws three coordinates would leave both loops and both limits in place, so it would remove the smaller part of the repetition.

The delicate point is how each loop starts. The cube loop tests the origin before it draws anything, while the sphere loop always draws at least once. With rIn at 0.01 this makes no difference, since the origin is inside the core and is refused. With rIn at zero or below, however, fabs(0) < rIn is false, so the cube keeps the origin without a draw. If the sphere also tested the origin, an rIn of exactly 0 would give 0 <= 0 and accept it without a draw, which does not happen today. So accepted starts as shape == 1 && inShell(x, y, z), and a comment explains why only the cube does this.

The cube test also has to keep its form as a negated conjunction. The room check is written as !(rIn >= rOut), which lets a NaN rIn through for shape 1. Today each comparison with NaN is false, so the loop ends at once and the origin is kept. Rewriting the test as "some axis is at least rIn" would refuse every candidate instead and run into the limit. Negating the existing condition keeps the present result.

Some values confirm the rule. Take outerSize 2.0 and innerSize 0, so rOut is 1 and rIn is 0.01. The candidate (0.9, 0.9, 0) is kept by shape 1, because 0.9 is past rIn, and refused by a sphere, because d2 is about 1.62 and rOut2 is 1. The candidate (0.5, -0.5, 0) has d2 equal to 0.5, so shape 0 keeps it, while shape 2 refuses it because y is negative. The present loops and inShell give the same answers in all four cases.

The limit stays exact as well. The present loops draw at most 1000000 candidates, and a candidate accepted on the last try still counts, because tries is then equal to the limit and not above it. A for loop with tries < MAX_CANDIDATES_PER_POINT draws the same number, and testing !accepted afterwards separates success on the last try from giving up. The branch that closes and releases the half-built list keeps its body.

The generator is shared by the whole program and drawn in program order, so one extra or missing draw would shift everything after it. A test should therefore seed it, build with shapes 0, 1 and 2, and compare both the vertices and random_state() with the values that the present code gives. It should include a cube and a sphere with rIn at 0, since that is where a careless merge would differ. Another useful check is that a build with copies at 0, or with no room in the shell, leaves listName 0 after an earlier successful build.

@@ -29,11 +29,12 @@
 
 void PointField::build()
 {
+    // The previous list goes first, so the checks below only have to return.
+    release();
+
     // Without a copy or with no room outside the core there is nothing to place.
-    if (copies < 1 || !(outerSize > 0.2) || !std::isfinite(outerSize)) {
-        release();
+    if (copies < 1 || !(outerSize > 0.2) || !std::isfinite(outerSize))
         return;
-    }
     // For example, an outerSize of 2.0 and an innerSize of 0 give rOut 1 and rIn 0.01. The 0.01
     // margin keeps points off the core's surface, and innerSize itself is capped at 0.9 of
     // outerSize.
@@ -45,12 +46,17 @@
     const float rOut2 = rOut * rOut;
     // Shape 1 is a cube shell tested per axis; any other shape is a sphere shell.
     const bool room = shape == 1 ? !(rIn >= rOut) : rIn2 < rOut2;
-    if (!room || !std::isfinite(rOut)) {
-        release();
+    if (!room || !std::isfinite(rOut))
         return;
-    }
+    // The cube keeps a point with any axis at or past rIn; shape 2 is the sphere's upper half,
+    // where y >= 0.
+    const auto inShell = [&](float x, float y, float z) {
+        if (shape == 1)
+            return !(std::fabs(x) < rIn && std::fabs(y) < rIn && std::fabs(z) < rIn);
+        const float d2 = x * x + y * y + z * z;
+        return rIn2 <= d2 && d2 <= rOut2 && (shape != 2 || y >= 0.0f);
+    };
 
-    release();
     listName = glGenLists(1);
     if (listName == 0)
         return;
@@ -63,28 +69,17 @@
         float x = 0.0f;
         float y = 0.0f;
         float z = 0.0f;
-        long tries = 0;
-        if (shape == 1) {
-            // The candidate starts at the origin, inside the core, so at least one is drawn. The
-            // first with any axis at or past rIn is kept.
-            while (std::fabs(x) < rIn && std::fabs(y) < rIn && std::fabs(z) < rIn && tries++ < MAX_CANDIDATES_PER_POINT) {
-                x = (frand(2.0f) - 1.0f) * rOut;
-                y = (frand(2.0f) - 1.0f) * rOut;
-                z = (frand(2.0f) - 1.0f) * rOut;
-            }
-        } else {
-            bool accepted = false;
-            while (!accepted && tries++ < MAX_CANDIDATES_PER_POINT) {
-                x = (frand(2.0f) - 1.0f) * rOut;
-                y = (frand(2.0f) - 1.0f) * rOut;
-                z = (frand(2.0f) - 1.0f) * rOut;
-                const float d2 = x * x + y * y + z * z;
-                // Shape 2 keeps only the upper half, where y >= 0.
-                accepted = rIn2 <= d2 && d2 <= rOut2 && (shape != 2 || y >= 0.0f);
-            }
+        // Only the cube tests the origin itself, and keeps it without a draw when rIn is zero or
+        // less; a sphere always draws at least one candidate.
+        bool accepted = shape == 1 && inShell(x, y, z);
+        for (long tries = 0; !accepted && tries < MAX_CANDIDATES_PER_POINT; ++tries) {
+            x = (frand(2.0f) - 1.0f) * rOut;
+            y = (frand(2.0f) - 1.0f) * rOut;
+            z = (frand(2.0f) - 1.0f) * rOut;
+            accepted = inShell(x, y, z);
         }
         // Giving up closes and deletes the half-built list, so draw does nothing.
-        if (tries > MAX_CANDIDATES_PER_POINT) {
+        if (!accepted) {
             glEnd();
             glEndList();
             release();
